When an expectation or a read-back of a batch fails in the database, the caller gets the engine's number and description but no hint of which query it was. A batch can carry several of each, so whoever investigates has to try them one at a time.

The error description should say whether an expectation or a read-back failed and give its position, counted from 1. The error number, the HTTP status and the shape of the error body should stay as they are, and a failed query must still leave nothing written. Errors from the commit keep their present text.

RunInTurn hands the whole list of expectations to UnmetExpectations in one call, and the whole list of read-backs to ReadBack in another. If one query in either list raises a DbError, the exception leaves RunInTurn with no trace of which entry caused it. As the comment at the top says, such errors pass through RunAll, which rolls back, and RunBatch turns them into answers without a position. The final handler in RunBatch can only encode error.Number() and error.Description(), because nothing else reaches it.

Take a batch with three read-backs whose second one makes the engine raise number 1 with the description "no such column: fee". Today the caller receives an error with number 1 and exactly "no such column: fee", which could belong to any of the three read-backs, or to an expectation. With the change the number is still 1 and the description becomes "read-back 2: no such column: fee". If the first expectation fails in the same way, the description becomes "expectation 1: no such column: fee".

The position is only known where the list is walked, so RunInTurn has to do the walking. Both helpers accept lists, so I can give each of them a list of one entry and catch DbError around that single call. UnmetExpectations then answers either an empty list or one position that is always 1, so I use only whether the list is empty and record the index in the batch plus 1. That keeps the conflict's positions counted over the whole batch: when expectations 1 and 3 of three are unmet, unmet still holds 1 and 3. The answers of the read-backs are appended in order, so the list given to EncodeBatchAnswer keeps its order too.

One alternative is to catch the error, build a new DbError with a longer description and let it travel on to RunBatch. I prefer not to, because StatusOf takes the DbError itself and might look at more than its number, for instance at a derived type. A rebuilt DbError would lose that, and a query the service does not run could then change from 403 to 500. Building the answer inside the handler, while the caught error is still at hand, gives StatusOf the same object it gets today.

The wire format also limits the choice. The "statement" field in an error body means the position of a failing statement, and EncodeStatementError writes it. Putting a read-back's position there would point the caller at the wrong text, so FailedRead uses EncodeError and the position appears in the description alone. The program on the other side probably shows the description as it comes, but any code that compares it with an exact text still has to be checked.

Because the error now ends in RunInTurn as a returned answer, the handler in RunAll no longer sees it, so FailedRead must roll back before it returns. This matters most for read-backs, which run after the statements and before CommitTransaction: without the rollback the writes would stay in an open transaction. A failing expectation returns at once even if an earlier one was already unmet, so the error wins over the conflict. That is probably what happens today as well, since the exception leaves UnmetExpectations before it can answer.

Three comments become false and need mending: the overview at the top, the remark that a throwing read-back is undone through RunAll, and the one in RunBatch about expectations and read-backs being refused there. RunBatch keeps its handler for errors that belong to no single query, such as a failure to get the gateway, to begin the turn or to commit.

A test should send a batch with one write and two read-backs, the second of them invalid, and check the "read-back 2: " prefix, the unchanged number, the absence of a "statement" field and that the write is gone. A second test should do the same for an invalid expectation. A third should leave expectations 1 and 3 unmet and check that the conflict names exactly those positions, since the one-entry calls could easily turn both into 1.

@@ -1,10 +1,10 @@
 /*
  * Takes a request body to an HTTP answer in stages: decode, admit, run under a turn, encode.
  * Refusals travel as values, the BatchAnswer side of a variant, until RunBatch returns them, while
- * database errors travel as DbError exceptions until they are caught. A failing statement is
- * caught in RunInTurn, the one place that knows its position. Errors from the expectations, the
- * read-backs or the commit pass through RunAll, which rolls back, and RunBatch turns them into
- * answers without a position.
+ * database errors travel as DbError exceptions until they are caught. A failing statement,
+ * expectation or read-back is caught in RunInTurn, the one place that knows its position. An
+ * error from the commit passes through RunAll, which rolls back, and RunBatch turns it into an
+ * answer without a position.
  */
 #include "BatchOperation.h"
 
@@ -103,9 +103,30 @@
     return batch;
 }
 
+// Rolls back and answers for an expectation or read-back that failed. Its position stands in the
+// description alone: the body's "statement" field counts the batch's statements.
+BatchAnswer FailedRead(Gateway& db, const DbError& error, const char* what, qsizetype index) {
+    db.RollbackTransaction();
+    const QString description = QStringLiteral("%1 %2: %3")
+                                    .arg(QLatin1String(what))
+                                    .arg(index + 1)
+                                    .arg(error.Description());
+    return {StatusOf(error), RemoteWire::EncodeError(error.Number(), description)};
+}
+
 // In the batch's transaction: expectations unmet, nothing runs and the conflict names them.
 BatchAnswer RunInTurn(Gateway& db, const AdmittedBatch& batch) {
-    const QList<int> unmet = UnmetExpectations(db, batch.expectations);
+    // The reads are made one by one, so that an error is known to belong to the query at i.
+    QList<int> unmet;
+    for (qsizetype i = 0; i < batch.expectations.size(); ++i) {
+        try {
+            const QVector<ExpectedAnswer> expectation{batch.expectations.at(i)};
+            if (!UnmetExpectations(db, expectation).isEmpty())
+                unmet.append(static_cast<int>(i) + 1);
+        } catch (const DbError& error) {
+            return FailedRead(db, error, "expectation", i);
+        }
+    }
     if (!unmet.isEmpty()) {
         db.RollbackTransaction();
         return {Conflict, RemoteWire::EncodeConflict(unmet)};
@@ -127,8 +148,15 @@
         }
     }
     // Read before the commit, so the answers show the batch's own writes, and a read-back that
-    // throws undoes those writes through RunAll.
-    const QVector<RemoteWire::Answer> answers = ReadBack(db, batch.readBacks);
+    // fails undoes those writes.
+    QVector<RemoteWire::Answer> answers;
+    for (qsizetype i = 0; i < batch.readBacks.size(); ++i) {
+        try {
+            answers += ReadBack(db, QStringList{batch.readBacks.at(i)});
+        } catch (const DbError& error) {
+            return FailedRead(db, error, "read-back", i);
+        }
+    }
     db.CommitTransaction();
     return {Ok, RemoteWire::EncodeBatchAnswer(answers)};
 }
@@ -161,7 +189,7 @@
         // becomes an answer too.
         return RunAll(database(), std::get<AdmittedBatch>(admitted));
     } catch (const DbError& error) {
-        // An expectation or read-back the service does not run is refused as a statement is.
+        // What arrives here, such as a turn not free or a failed commit, belongs to no one query.
         return {StatusOf(error), RemoteWire::EncodeError(error.Number(), error.Description())};
     }
 }
